The Supabase command tests do not cover two promises about what a schema refresh leaves behind. The first is that a refused download after a successful one keeps the stored token, the published tables, the note and the cached schema. The second is that a token and a cached schema belong to one project reference, so switching projects neither leaks nor loses them. The fixture can only build its configured project in one folder, so two such projects cannot exist side by side. Please make that possible and cover both promises, because a regression would cost users their token or show another project's tables.

The commands keep two things between refreshes: a personal access token and the schema last downloaded. SupabaseCommands documents both as tied to the configured project's reference, and it documents a failed download as refused and changing nothing. These are promises about state that outlives one command, so a test has to run several commands in a row and compare the state before and after. I want that sequence covered for a failure that follows a success, and for two projects used in turn.

The obstacle for the second case is configuredProject. It takes a url but passes the fixed folder "app" to makeProject. makeProject places the folder below the fixture's temporary directory and writes the given files there, so a second call in the same test writes over the first project. The result is one root with a new configuration, not two projects.

With values: today configuredProject() writes lib/supabase_config.dart with kUrl under "app". Calling configuredProject again with the address of reference zyxwvutsrqponmlkjihg returns the same canonical path, and the configuration file now holds the second address. Opening the path from the first call would then open the second project. With a folder argument of "other" for the second call, the two returned paths differ, and each configuration file keeps its own address.

I therefore give configuredProject a second parameter, folder, that defaults to "app". Calls that pass only a url, or nothing, get the same folder and files as before. The alternative is to call makeProject directly in the new test with its three files, but that would repeat the whole list just to change one word. Deriving the folder from the url would also work, but it would move the existing projects and hide the choice from the reader.

The second project needs a valid cloud address with its own reference. One already exists as a local named other in the test that connects twice. I move it to the constants as kOtherUrl, built from kOtherRef, and derive kOtherSchemaPath the same way. Building them from the reference means that the three values cannot drift apart. The connect test then uses kOtherUrl, whose value is the same string, so its checks on the config buffer stay as strict as they are.

The new cases also need the names of the published tables. The FlutterFlow test collects them with a loop over supabaseTables. I turn that loop into a fixture helper, tableNames, and let that test call it. The helper keeps the published order and does not sort, because the FlutterFlow check compares against order_items followed by users, and sorting in the helper would weaken it.

The first new test starts with a working refresh that answers kRows, and then records the bytes of the token file, the table names and the note. After that the route answers 401. Two attempts follow: one with a new token that the server turns down, and one without an argument, which falls back on the stored token. The second attempt matters because a revoked stored token is the case in which an implementation is most tempted to clear something.

After each attempt the test expects a refusal, an unchanged token file, the same names, the same note and a cache file that still equals kRows. Comparing the token file's bytes is stronger than asking hasSupabaseToken, which would also be true if the rejected token had replaced the good one. The comparison needs no knowledge of the file's format, since it only requires that the content does not change.

As an example, take the attempt with sbp_errado_0123456789 after sbp_certo_9876543210 has worked. If the command stored the token before the download, hasSupabaseToken would still be true and the tables would still be there, but the file's bytes would differ and the new check would fail. With the documented behaviour the bytes are equal. When the route answers kRows again, a refresh without a token completes, and the server has then seen four requests: one good, two refused and one good.

I do not pin the text of the 401 refusal. It comes from the download code, and its wording is not what this test is about, so the test only requires that there is a refusal. Each failing check names whether the given or the stored token was in use, because both attempts run through the same loop body.

The second new test creates both projects first, then refreshes the first one with a token. Opening the second one must show no token and no tables, and a refresh without a token must ask for one and leave the request count at one. That last check catches a token sent for the wrong project, which an implementation with a single token slot would do.

The second project then downloads its own schema, a single table called faturas. The test checks that the latest request went to kOtherSchemaPath and that the two cache files hold their own bytes. I check the start of the request target and not the whole of it, because the server records the path and the query together, and a query string is no concern of this test. Using one table here and two in kRows makes any mix-up visible in the names.

Finally, the test forgets the second project's token and reopens the first. Its token must still be there, its two tables must come back from the cache, and a refresh without an argument must work as the third request. For these tables I check the count and both names, but not their order, because the order in which the schema rows turn into tables is not something I want to fix here.

The expectations follow from the documented contract of SupabaseCommands and from the server's prepared answers, so the commands themselves probably need no change. Both projects share the fixture's data directory, which is what makes the separation by reference a real test. Nothing depends on the clock: the note is only compared with itself, within a single opening.

@@ -40,6 +40,10 @@
 // the input test.
 const QString kKey = u"eyJhbGciOiJIUzI1NiJ9"_s; // 20 characters
 const QString kSchemaPath = u"/v1/projects/abcdefghijklmnopqrst/database/query"_s;
+// A second cloud project, for the tests that move from one project to another.
+const QString kOtherRef = u"zyxwvutsrqponmlkjihg"_s;
+const QString kOtherUrl = u"https://"_s + kOtherRef + u".supabase.co"_s;
+const QString kOtherSchemaPath = u"/v1/projects/"_s + kOtherRef + u"/database/query"_s;
 // Two columns from two different tables, shaped like the rows of the schema query. The refresh
 // test expects exactly 2 tables from it and expects the cache file to hold these bytes unchanged.
 const QByteArray kRows =
@@ -88,12 +92,13 @@
             [&] { runTask(controller.supabase().refreshSupabaseSchema(std::move(token))); });
     }
 
-    // A plain project whose configuration file points at the cloud project `url`.
-    QString configuredProject(const QString &url = kUrl)
+    // A plain project in `folder` whose configuration file points at the cloud project `url`. Two
+    // projects of one test need two folders, since a second call with the same one overwrites it.
+    QString configuredProject(const QString &url = kUrl, const QString &folder = u"app"_s)
     {
         // The config file is what makes the project count as configured. Passing a non-cloud `url`
         // yields a project whose settings the refresh refuses.
-        return makeProject(u"app"_s,
+        return makeProject(folder,
                            {{u"lib/main.dart"_s, mainSource(u"Home"_s)},
                             {u"lib/home.dart"_s, pageSource(u"Home"_s)},
                             {u"lib/supabase_config.dart"_s, supabaseConfigSource(url, kKey)}});
@@ -112,6 +117,16 @@
             // layout is kept.
             writeFile(root + path.mid(base.size()), fileBytes(path));
         }
+    }
+
+    // The names of the published tables, in the order they are published.
+    QStringList tableNames() const
+    {
+        QStringList names;
+        for (const SupaTable &table : controller.supabase().supabaseTables.value()) {
+            names.append(table.name);
+        }
+        return names;
     }
 
     // Every text the user could see: console lines and messages.
@@ -204,11 +219,10 @@
     EXPECT_EQ(diskText(config), supabaseConfigSource(kUrl + u"/"_s, kKey));
 
     // Connecting again rewrites the editor's own file only, and adds no dependency twice.
-    const QString other = u"https://zyxwvutsrqponmlkjihg.supabase.co"_s;
     // main.dart already initializes Supabase, so the second connect touches only the config buffer
     // and republishes nothing.
-    EXPECT_EQ(connect(other, kKey), std::nullopt);
-    EXPECT_EQ(buffer(config), supabaseConfigSource(other, kKey));
+    EXPECT_EQ(connect(kOtherUrl, kKey), std::nullopt);
+    EXPECT_EQ(buffer(config), supabaseConfigSource(kOtherUrl, kKey));
     EXPECT_EQ(state().dirtyFiles(), QStringList{config});
     EXPECT_EQ(pubspecChanges.count(), 1);
 }
@@ -259,11 +273,7 @@
     // names checked below.
     EXPECT_EQ(controller.supabase().supabaseSchemaNote.value(),
               u"Tabelas geradas pelo FlutterFlow (lib/backend/supabase)"_s);
-    QStringList names;
-    for (const SupaTable &table : controller.supabase().supabaseTables.value()) {
-        names.append(table.name);
-    }
-    EXPECT_EQ(names, (QStringList{u"order_items"_s, u"users"_s}));
+    EXPECT_EQ(tableNames(), (QStringList{u"order_items"_s, u"users"_s}));
 
     // Connecting such a project is refused and records no history step.
     EXPECT_EQ(connect(kUrl, kKey),
@@ -406,4 +416,73 @@
               QString(u"Último esquema baixado (yyyy-MM-dd HH:mm)"_s).size());
 }
 
+TEST_F(SupabaseCommandsTest, AFailedRefreshKeepsWhatTheLastGoodOneLeft)
+{
+    ASSERT_TRUE(open(configuredProject()));
+    server->route(kSchemaPath, Response{.body = kRows});
+    ASSERT_EQ(refresh(u"sbp_certo_9876543210"_s), std::nullopt);
+    const QString tokens = data.filePath(u"supabase/tokens.json"_s);
+    const QString cache = data.filePath(u"supabase/schema_"_s + kRef + u".json"_s);
+    const QByteArray storedTokens = fileBytes(tokens);
+    const QStringList names = tableNames();
+    const QString note = controller.supabase().supabaseSchemaNote.value();
+    ASSERT_EQ(names.size(), 2);
+
+    // The server now turns down a new token and the stored one alike.
+    server->route(kSchemaPath, Response{.status = 401, .body = R"({"message":"Unauthorized"})"});
+    const std::optional<QString> attempts[] = {u"sbp_errado_0123456789"_s, std::nullopt};
+    for (const std::optional<QString> &token : attempts) {
+        const char *used = token ? "given token" : "stored token";
+        EXPECT_TRUE(refresh(token).has_value()) << used;
+        // The bytes also tell a kept token from one replaced by the refused token.
+        EXPECT_EQ(fileBytes(tokens), storedTokens) << used;
+        EXPECT_EQ(tableNames(), names) << used;
+        EXPECT_EQ(controller.supabase().supabaseSchemaNote.value(), note) << used;
+        EXPECT_EQ(fileBytes(cache), kRows) << used;
+    }
+
+    // The stored token works again as soon as the server accepts it.
+    server->route(kSchemaPath, Response{.body = kRows});
+    EXPECT_EQ(refresh(), std::nullopt);
+    EXPECT_EQ(server->requests().size(), 4);
+}
+
+TEST_F(SupabaseCommandsTest, TheTokenAndTheCachedSchemaBelongToOneProjectReference)
+{
+    const QByteArray otherRows =
+        R"([{"table_name":"faturas","column_name":"id","udt_name":"int8","is_nullable":"NO","is_pk":true}])";
+    const QString first = configuredProject();
+    const QString second = configuredProject(kOtherUrl, u"other"_s);
+    server->route(kSchemaPath, Response{.body = kRows});
+    server->route(kOtherSchemaPath, Response{.body = otherRows});
+    ASSERT_TRUE(open(first));
+    ASSERT_EQ(refresh(u"sbp_primeiro_1111111111"_s), std::nullopt);
+
+    // The second project sees neither the token nor the tables of the first, and sends nothing.
+    ASSERT_TRUE(open(second));
+    EXPECT_FALSE(controller.supabase().hasSupabaseToken());
+    EXPECT_TRUE(tableNames().isEmpty());
+    EXPECT_EQ(refresh(), u"Informe um token de acesso pessoal do Supabase."_s);
+    EXPECT_EQ(server->requests().size(), 1);
+
+    // Its own download goes to its own address and its own cache file.
+    ASSERT_EQ(refresh(u"sbp_segundo_2222222222"_s), std::nullopt);
+    ASSERT_EQ(server->requests().size(), 2);
+    EXPECT_TRUE(server->requests().back().startsWith(kOtherSchemaPath));
+    EXPECT_EQ(tableNames(), QStringList{u"faturas"_s});
+    EXPECT_EQ(fileBytes(data.filePath(u"supabase/schema_"_s + kOtherRef + u".json"_s)), otherRows);
+    EXPECT_EQ(fileBytes(data.filePath(u"supabase/schema_"_s + kRef + u".json"_s)), kRows);
+
+    // Forgetting the second token leaves the first project as it was.
+    controller.supabase().forgetSupabaseToken();
+    EXPECT_FALSE(controller.supabase().hasSupabaseToken());
+    ASSERT_TRUE(open(first));
+    EXPECT_TRUE(controller.supabase().hasSupabaseToken());
+    EXPECT_EQ(tableNames().size(), 2);
+    EXPECT_TRUE(tableNames().contains(u"users"_s));
+    EXPECT_TRUE(tableNames().contains(u"order_items"_s));
+    EXPECT_EQ(refresh(), std::nullopt);
+    EXPECT_EQ(server->requests().size(), 3);
+}
+
 } // namespace editor_supabase_commands_test
